The JSON reader promises to store numbers as nlohmann does: negative integers as signed, other integers as unsigned, and those too large for 64 bits as doubles. Today its tests compare the values it reads only as text, and a signed 1 prints exactly like an unsigned 1. Add coverage that pins the stored kind of number, including at the 64-bit limits and inside nested values, because code that asks for a number's type depends on it.

The `read` helper ends in `nlohmann_dump(std::get<json>(value))`, and the comparison with nlohmann's parser checks that text against `nlohmann_dump(expected)`. This works well for structure and strings, but it loses part of a number. nlohmann stores a number as a signed integer, an unsigned integer or a double, and the first two print the same digits. The reader's header promises a particular kind: signed for a negative integer that fits, unsigned for any other integer that fits, and a double beyond that.

Take the text `[1]`. The right result holds an unsigned 1 and dumps as `[1]`. A reader that stored a signed 1 would dump `[1]` as well, so the present comparison accepts both. The same holds for every integer from 0 to 9223372036854775807, the largest value that both kinds can represent. Doubles are less exposed, since `1.0` keeps its fraction when dumped, but the rule is clearer when all three kinds are pinned together. The difference matters to any code that calls `is_number_unsigned()` on a parsed value, which probably includes argument checks on the command path.

Comparing the two `json` values with `==` would not close the gap, because nlohmann compares numbers across kinds by value, so a signed 1 equals an unsigned 1. Extending `read` to print kinds would alter the expected text of the checks that already use it. I prefer a small separate helper, `number_kinds`, that walks a value and returns one letter per number: `u`, `i` or `f`. With it, `[1]` gives `u`, while a wrongly signed 1 would give `i` and fail the check.

Two details of nlohmann's interface shape the helper. `is_number_integer()` is true for unsigned numbers too, so the unsigned question has to be asked before an integer is given `i`. Iterating over a string or a boolean yields that same value once, so the recursion must enter only arrays and objects, or it would never end. Strings, words and empty containers then simply contribute no letter.

The test should sit on the boundaries: 18446744073709551615 is still unsigned and 18446744073709551616 is a double, while -9223372036854775808 is still signed and -9223372036854775809 is a double. Numbers written with a fraction or an exponent, such as `1.0` and `1e2`, must be doubles even though their values are whole. A nested object shows that the kind survives below the top level, and a bare `7` covers a number on its own. I run the same expectations against `json::parse`, so the table is tied to nlohmann's behaviour as well as to the header's wording. I leave `-0` out, because the header's word "negative" does not settle which kind it should have. No production code needs to change for any of this.

@@ -29,6 +29,24 @@
         return "error " + std::to_string(static_cast<int>(*error));
     }
     return nlohmann_dump(std::get<json>(value));
+}
+
+// The kind of each number in the value, in order: 'u' unsigned, 'i' signed, 'f' double. The text of a value
+// does not tell a signed number from an unsigned one.
+std::string number_kinds(const json& value) {
+    if (value.is_number_float()) {
+        return "f";
+    }
+    if (value.is_number_integer()) {  // true of unsigned numbers too
+        return value.is_number_unsigned() ? "u" : "i";
+    }
+    std::string kinds;
+    if (value.is_structured()) {
+        for (const json& element : value) {
+            kinds += number_kinds(element);
+        }
+    }
+    return kinds;
 }
 
 TEST(JsonReader, ReadsWhatNlohmannReadsAndRefusesWhatItRefuses) {
@@ -88,6 +106,28 @@
     }
 }
 
+TEST(JsonReader, StoresNumbersAsTheKindNlohmannStores) {
+    struct Case {
+        std::string text;
+        std::string kinds;
+    };
+    const std::vector<Case> cases = {
+        {"7", "u"},
+        {"[0,1,9223372036854775807,18446744073709551615]", "uuuu"},
+        {"[-1,-9223372036854775808]", "ii"},
+        {"[18446744073709551616,-9223372036854775809]", "ff"},  // beyond 64 bits
+        {"[1.0,1e2,-0.0]", "fff"},
+        {R"({"a":1,"b":[-7,"x",{"c":2.5}],"d":true})", "uif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::variant<json, JsonReadError> value = read_bounded_json(c.text, kLimits);
+        ASSERT_TRUE(std::holds_alternative<json>(value));
+        EXPECT_EQ(number_kinds(std::get<json>(value)), c.kinds);
+        EXPECT_EQ(number_kinds(json::parse(c.text)), c.kinds);
+    }
+}
+
 TEST(JsonReader, LoneSurrogateEscapesReadAsReplacementCharacters) {
     EXPECT_EQ(read(R"(["\ud800","\udc00x","\ud800\ud800\udc00","\ud800\u0041","\ud800\\u","\ud800\uZ"])"),
               "error 0");  // the last escape is no escape
